The menu bar test for the keyboard highlight photographs only the first two titles, and after Escape it checks the focus but not how the bar looks. A later title that holds the keys without showing it, a second title highlighted at the same time, or a highlight left behind after Escape could all slip through. With the grid shown, please cover every title the bar draws: Right through the whole bar and round to the first, Left round to the last and back, exactly the current title highlighted at each step, and none after Escape.

The header comment promises that while the bar holds the keys its current title is drawn highlighted. TheBarShowsWhichTitleHoldsTheKeys takes its idle pictures only of bar.actions().at(0) and bar.actions().at(1), as firstIdle and secondIdle. No idle picture of a third or later title exists, so the test has nothing to compare such a title with. The promise is about the bar, but the evidence covers two titles.

The end of the same test has a second gap. After Escape it expects bar.hasFocus() to be false and p.rightMovesOn() to be empty. Both checks are about where the keys go, and neither looks at the bar. A highlight that outlives the keys misleads the user as much as a missing one, because it points at a title that no longer reacts to the arrow keys.

Two example faults show the difference. Suppose the bar draws four titles and the third is painted plain while it holds the keys. Today that goes unnoticed, since only the first two have idle pictures. With the new walk, the step onto the third title expects its own text and gets an empty string, so it fails with that title in the trace. Now suppose Escape returns the keys but the first title stays highlighted. Today hasFocus() is false and Right moves on in the grid, so the ending passes. With the new check, the comparison yields the first title's text where an empty string is expected.

I could add thirdIdle, fourthIdle and so on, but that ties the test to a number of titles and still says nothing about the titles not named at a given step. I prefer to keep one picture per shown title and ask which titles now look different. titleLooks collects the pairs of action and picture, and highlightedTitles returns the texts of those that differ from idle, joined by " | ". One string comparison then covers both halves of the claim: the current title is highlighted and no other is. A failure also reads well, because it names the titles that are wrongly drawn.

The set of titles needs some care. A hidden action may sit in bar.actions() without being drawn, and the arrow keys pass over it. I therefore select by bar.actionGeometry(title) being non-empty, which is close to the rule QMenuBar itself applies when it looks for the next title: it skips actions without a rectangle. QMenuBar may also skip a disabled action, depending on the style. A disabled top-level title is probably not something this bar has, so I do not add a case for it.

The walk belongs in a test of its own, because the existing one reads as a short story about Alt, Right and Escape and its checks should stay as they are. The new test presses Alt alone, asserts that the bar has the keys on the first shown title, and then presses Right once per remaining title. One more Right has to come round to the first title, since QMenuBar starts again from the beginning when it finds nothing further on. Left from the first title must come round to the last for the same reason, and Left then goes back down to the first.

Each step checks both activeAction() and the pictures. If only the pictures were checked, a highlight drawn on the right title while the bar believed another one current could pass. If only activeAction() were checked, the drawing would not be tested at all. The step is a small lambda with a SCOPED_TRACE of the expected title, so both directions share the same expectations. I require at least two shown titles, since with fewer the walk would prove nothing about moving.

The idle pictures have to be taken before Alt is pressed, because afterwards the first title is already highlighted. The comparison is exact on the QImage, in the same way that the existing test compares titleLook with its idle pictures. This relies on a title being drawn within its own rectangle, so that a highlighted neighbour does not change its picture. That is how Qt's styles paint menu bar items, and the program's own style probably does the same.

In the existing test I only take the same set of idle looks at the start and compare against it after Escape, before rightMovesOn() sends further keys. I keep to the grid, where this test already runs, because how the editor treats Alt alone would have to be checked first. The new code needs <utility> for the pairs and <vector> for the list, and the header comment should state the fuller promise: the current title and no other, and none once Escape has given the keys back.

@@ -1,6 +1,7 @@
 // The window's menu bar never keeps the keys where nothing shows it: Escape in a menu opened from
 // the bar gives the keys back to the grid or the editor, and while the bar itself holds the keys
-// (Alt pressed alone) its current title is drawn highlighted.
+// (Alt pressed alone) its current title, and no other, is drawn highlighted, wherever the arrow
+// keys take it; once Escape has given the keys back, no title is.
 #include "app/MainWindow.h"
 
 #include "OverlayPlaces.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,31 @@
 QImage titleLook(QMenuBar& bar, QAction* title)
 {
     return bar.grab(bar.actionGeometry(title)).toImage();
+}
+
+/// Titles of the bar, in its order, each with its picture.
+using TitleLooks = std::vector<std::pair<QAction*, QImage>>;
+
+/// Every title the bar shows as it looks now; a hidden one takes no room in the bar.
+TitleLooks titleLooks(QMenuBar& bar)
+{
+    TitleLooks looks;
+    for (QAction* title : bar.actions()) {
+        if (!bar.actionGeometry(title).isEmpty())
+            looks.emplace_back(title, titleLook(bar, title));
+    }
+    return looks;
+}
+
+/// The texts of the titles drawn otherwise than in `idle`, joined by " | "; empty when none is.
+std::string highlightedTitles(QMenuBar& bar, const TitleLooks& idle)
+{
+    std::string texts;
+    for (const auto& [title, look] : idle) {
+        if (titleLook(bar, title) != look)
+            texts += (texts.empty() ? "" : " | ") + title->text().toStdString();
+    }
+    return texts;
 }
 
 TEST(MenuBarKeysShell, EscapeInAMenuOfTheBarGivesTheKeysBack)
@@ -59,6 +87,7 @@
     QAction* second = bar.actions().at(1);
     const QImage firstIdle = titleLook(bar, first);
     const QImage secondIdle = titleLook(bar, second);
+    const TitleLooks idle = titleLooks(bar);
 
     // Alt alone hands the keys to the bar, on its first title.
     p.type(Qt::Key_Alt, Qt::AltModifier);
@@ -76,7 +105,36 @@
     QTest::keyClick(&bar, Qt::Key_Escape);
     p.settle();
     EXPECT_FALSE(bar.hasFocus());
+    EXPECT_EQ(highlightedTitles(bar, idle), "") << "no title stays highlighted without the keys";
     EXPECT_EQ(p.rightMovesOn(), "");
 }
 
+TEST(MenuBarKeysShell, TheHighlightFollowsTheKeysRoundTheWholeBar)
+{
+    Place p(false);
+    QMenuBar& bar = menuBarOf(p);
+    const TitleLooks idle = titleLooks(bar);
+    ASSERT_GE(idle.size(), 2u);
+
+    p.type(Qt::Key_Alt, Qt::AltModifier);
+    p.settle();
+    ASSERT_TRUE(bar.hasFocus()) << "Alt alone gives the bar the keys";
+    ASSERT_EQ(bar.activeAction(), idle.front().first);
+
+    const auto expectStep = [&](Qt::Key key, QAction* title) {
+        SCOPED_TRACE(title->text().toStdString());
+        QTest::keyClick(&bar, key);
+        p.settle();
+        EXPECT_EQ(bar.activeAction(), title);
+        EXPECT_EQ(highlightedTitles(bar, idle), title->text().toStdString());
+    };
+    // Right through every title and round to the first, then Left round to the last and back.
+    for (std::size_t i = 1; i < idle.size(); ++i)
+        expectStep(Qt::Key_Right, idle[i].first);
+    expectStep(Qt::Key_Right, idle.front().first);
+    expectStep(Qt::Key_Left, idle.back().first);
+    for (std::size_t i = idle.size() - 1; i > 0; --i)
+        expectStep(Qt::Key_Left, idle[i - 1].first);
+}
+
 } // namespace
